The page-versus-native comparison of fuzz inputs should keep working as more inputs are committed. Today the paths of the whole list go into a single shell command for node. Linux limits the length of one argument, so a long enough list means that the page gives no outcomes, and if node cannot be started, nothing says so. The native side also waits for the slowest run of each group of eight before it starts more. We want long lists to be handled, a failed start to be reported, and eight native runs kept busy while inputs remain. The splitting of long lists needs its own test.

The page side of this test builds one string: the node invocation, the script, the site's `demo.js`, the number of seconds, and then every input path in single quotes. That string goes to `popen`, which passes it to `sh -c` as one argument. The length of that argument therefore grows with every fuzz input that somebody commits, and nothing in `page_outcomes` bounds it.

Linux does bound it. A single argument may take 128 KiB on the usual page size, that is 131072 bytes including the terminating null, and this limit is separate from the larger one on all arguments together. Suppose there are 1200 inputs whose full paths are 120 characters long. Each adds 123 characters with its leading space and two quotes, which makes 147600 characters before the fixed part is counted. The shell cannot be started with that.

The failure would also be hard to read. Depending on the C library, `popen` either returns null or gives a pipe whose child ends at once with an error status. In the null case `page_outcomes` returns an empty map without a word, and the test then complains about each input that the page gave no outcome. That points at the page, although node never ran.

The direct remedy is to divide the list over several commands. I put the construction of the command into `page_commands`, which takes the inputs and a length limit and returns as many complete commands as the limit requires. It closes the current command when the next quoted path would push the total, including the redirection at the end, over the limit. For the 1200 inputs above, with a fixed part of about 300 characters, a limit of 100000 gives one command with 810 inputs and a second with the other 390.

I choose 100000 for `longest_command` because it is clearly below the kernel's figure and still large enough that a moderate list stays in one node process. Cutting after a fixed number of files would be simpler, but path length depends on where the source tree is checked out, so a count would not guarantee anything. Passing the list through a file or standard input would remove the limit altogether, but `module_inputs.js` takes its files as arguments, and it would have to change as well.

The commands run one after another, not side by side. The script probably keeps nothing outside its own process, but that still has to be checked before several copies run together. A sequential loop does not depend on it. It costs one extra node start per additional command, which should be small next to playing hundreds of inputs. For a list that fits within the limit there is one command with the same text as today.

Reading the pipe stays as it is, now inside `run_page`, which adds its lines to a map that the caller owns. Since each path stands in one command only, the results of the separate runs simply come together under their file names. The exit status is checked after each node process, so an abnormal end in one does not prevent the next from running. When `popen` returns null, `run_page` now records a failure that says node could not be started. `ADD_FAILURE` is suitable there because it does not return from the function, and the existing `EXPECT_TRUE` already runs on the same asynchronous thread.

The native side has a different problem with a growing list. The test starts up to eight runs, waits for all of them, and only then starts the next eight. An input that is refused ends almost at once, while one that plays goes through the capture. If one run of a group takes two seconds and the other seven take a tenth of a second, seven places stand idle for most of those two seconds, and this can repeat in each group.

I replace the groups with `native_runs` threads that take the next index from an atomic counter until the inputs run out. Eight stays the upper bound on simultaneous native hosts, so the load on the machine has the same ceiling. Each index is handed out once, so each element of `native` is written by one thread, and the vector already has its full size before the threads start. The capture folder is still named after the index, so no two runs share one. With fewer than eight inputs, the surplus threads find the counter past the end and finish.

Exceptions need a moment's thought, because creating a folder can throw. The futures carry an exception to `get`, as they do now. The counter is declared before the futures, and futures from `std::async` wait in their destructors, so an early exit from the test does not leave a thread using a destroyed counter or vector.

The splitting deserves a test that does not depend on how many inputs are committed at the moment. I use 10000 invented paths from `/fuzz/corpus/input-0` to `/fuzz/corpus/input-9999`. Quoted, they add up to 258890 characters, so one command cannot hold them. The test requires more than one command, requires each to stay within `longest_command`, and joins the file parts of the commands to compare them with the full list. A path that is lost, repeated or out of order breaks that comparison. I compare with `EXPECT_TRUE` on equality, because printing two strings of that size would bury the failure.

Two small cases complete it. Two of those paths under the normal limit must give a single command, which guards against needless node starts. The same two paths under a limit of 1 must give two commands, because a path that does not fit still has to go somewhere. The check that `files` is not empty provides this: it prevents a command without inputs and lets an oversized path have a command to itself.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +23,13 @@
 namespace fs = std::filesystem;
 
 constexpr int seconds_played = 5;
+
+// Native hosts running at any one time.
+constexpr size_t native_runs = 8;
+
+// popen hands the shell its command as one argument, and Linux takes no
+// argument of more than 128 KiB. This stays well below.
+constexpr size_t longest_command = 100000;
 
 std::vector<fs::path> committed_inputs() {
   std::vector<fs::path> inputs;
@@ -54,16 +62,35 @@
   return "exit_code=" + std::to_string(code);
 }
 
-// One node process runs them all: file -> outcome.
-std::map<std::string, std::string> page_outcomes(const std::vector<fs::path>& inputs) {
-  std::string command = std::string("NODE_PATH=/usr/share/nodejs '") + NODE_PROGRAM + "' --no-experimental-fetch '" +
-                        WEB_TEST_DIR + "/module_inputs.js' '" + WEB_SITE_DIR + "/demo.js' " +
-                        std::to_string(seconds_played);
-  for (const fs::path& input : inputs) command += " '" + input.string() + "'";
-  command += " </dev/null";
-  std::map<std::string, std::string> outcomes;
+// The node commands that run the inputs, each input in one of them and in the
+// order given. A command grows no longer than `limit`, unless a single input
+// is already too long for it: that one gets a command to itself.
+std::vector<std::string> page_commands(const std::vector<fs::path>& inputs, size_t limit) {
+  const std::string start = std::string("NODE_PATH=/usr/share/nodejs '") + NODE_PROGRAM +
+                            "' --no-experimental-fetch '" + WEB_TEST_DIR + "/module_inputs.js' '" + WEB_SITE_DIR +
+                            "/demo.js' " + std::to_string(seconds_played);
+  const std::string end = " </dev/null";
+  std::vector<std::string> commands;
+  std::string files;
+  for (const fs::path& input : inputs) {
+    const std::string file = " '" + input.string() + "'";
+    if (!files.empty() && start.size() + files.size() + file.size() + end.size() > limit) {
+      commands.push_back(start + files + end);
+      files.clear();
+    }
+    files += file;
+  }
+  if (!files.empty()) commands.push_back(start + files + end);
+  return commands;
+}
+
+// Runs one node command and adds what it prints: file -> outcome.
+void run_page(const std::string& command, std::map<std::string, std::string>& outcomes) {
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return outcomes;
+  if (!pipe) {
+    ADD_FAILURE() << "node could not be started";
+    return;
+  }
   std::string line;
   char chunk[4096];
   while (std::fgets(chunk, sizeof chunk, pipe)) {
@@ -76,22 +103,53 @@
   }
   const int status = pclose(pipe);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "node ended with status " << status;
+}
+
+// The page's outcome for the inputs, one node process after another.
+std::map<std::string, std::string> page_outcomes(const std::vector<fs::path>& inputs) {
+  std::map<std::string, std::string> outcomes;
+  for (const std::string& command : page_commands(inputs, longest_command)) run_page(command, outcomes);
   return outcomes;
+}
+
+TEST(PageModuleInputs, ALongInputListIsCutIntoCommandsTheShellTakes) {
+  std::vector<fs::path> inputs;
+  std::string wanted;
+  for (int i = 0; i < 10000; ++i) {
+    inputs.emplace_back("/fuzz/corpus/input-" + std::to_string(i));
+    wanted += " '" + inputs.back().string() + "'";
+  }
+  const std::vector<std::string> commands = page_commands(inputs, longest_command);
+  EXPECT_GT(commands.size(), 1u);
+  std::string listed;
+  for (const std::string& command : commands) {
+    EXPECT_LE(command.size(), longest_command);
+    const size_t first = command.find(" '/fuzz/corpus/");
+    listed += command.substr(first, command.rfind(" </dev/null") - first);
+  }
+  EXPECT_TRUE(listed == wanted) << "an input is lost, repeated or out of order";
+
+  const std::vector<fs::path> two(inputs.begin(), inputs.begin() + 2);
+  EXPECT_EQ(page_commands(two, longest_command).size(), 1u);
+  EXPECT_EQ(page_commands(two, 1).size(), 2u);
 }
 
 TEST(PageModuleInputs, EveryFuzzInputEndsAsTheNativeHostEndsIt) {
   const std::vector<fs::path> inputs = committed_inputs();
   ASSERT_FALSE(inputs.empty());
   const fs::path captures = test::fresh_folder("web-module-inputs");
-  // The native runs side by side, eight at a time, while node runs them all.
+  // The native runs go side by side while node goes through the same inputs:
+  // each thread takes the next input as soon as its last one has ended.
   auto page = std::async(std::launch::async, page_outcomes, inputs);
   std::vector<std::string> native(inputs.size());
-  for (size_t first = 0; first < inputs.size(); first += 8) {
-    std::vector<std::future<std::string>> batch;
-    for (size_t i = first; i < std::min(inputs.size(), first + 8); ++i)
-      batch.push_back(std::async(std::launch::async, native_outcome, inputs[i], captures / std::to_string(i)));
-    for (size_t i = 0; i < batch.size(); ++i) native[first + i] = batch[i].get();
-  }
+  std::atomic<size_t> next{0};
+  std::vector<std::future<void>> hosts;
+  for (size_t host = 0; host < native_runs; ++host)
+    hosts.push_back(std::async(std::launch::async, [&] {
+      for (size_t i = next++; i < inputs.size(); i = next++)
+        native[i] = native_outcome(inputs[i], captures / std::to_string(i));
+    }));
+  for (std::future<void>& host : hosts) host.get();
   const std::map<std::string, std::string> web = page.get();
   for (size_t i = 0; i < inputs.size(); ++i) {
     const auto found = web.find(inputs[i].string());
